Several checks in the TypeCheck tests hold for a reason other than the one they are meant to show. 1e30 may be refused for its exponent rather than its size, a lone 70000 in "bands" for the number of entries rather than its value, and "nine char" for anything at all. The range cases for "port" stay away from most boundaries, and the 64-bit types are only ever shown accepting. Please make these cases fail when the rule they name is broken, and keep what they check today. The type checks themselves must not change.

The weak spot is a group of assertions of the form EXPECT_NE(..., ""). Such an assertion says that a text is refused, but not why. That is enough when the refused input differs from an accepted one in exactly one respect. In several places here it differs in two, so the assertion can keep passing after the rule it is named for has gone.

The clearest case is Decimals_WithoutRange_FitInto64Bits. It accepts "92233720368547.75" and refuses "1e30", and its comment says this shows the limit of 64 bits. But "1e30" also has an exponent, which the accepted text does not have. A check that knew nothing about size and simply rejected exponents would satisfy both lines.

The limit can be worked out. With 2 fraction digits the stored number counts hundredths, so a signed 64-bit value reaches 92233720368547758.07. The number 90000000000000000.0 becomes 9 * 10^18 hundredths and fits, while 100000000000000000.0 becomes 10^19 and does not. Both are plain digits with one digit after the point, so only their size separates them. I use the same pair with a minus sign, because the lower limit is a separate comparison.

I considered testing the exact limit, 92233720368547758.07 against 92233720368547758.08, and decided against it. Decimal values probably travel as double in this program, and a double cannot tell those two numbers apart. The header promises 64 bits, but I do not want a test that settles how the last digit is rounded. The two round numbers lie on either side of the limit with enough distance that rounding does not matter.

WholeValues_AreJudgedByTheModel has the same flaw in another form. Three entries of 7 are accepted, four are refused, and then one entry of 70000 is refused. The last input changes both the value and the count. If "bands" demanded at least two entries, that single entry would be refused even if nobody looked at its value.

The remedy is to keep the accepted count. I put 70000 once in the last and once in the first of three positions, with 7 in the others. A check that judged only the first entry would accept {7, 7, 70000}, and one that judged only the last would accept {70000, 7, 7}, so the pair also shows that position does not matter. The single entry stays as it is. I also add three texts "7" under ValueKind::String, again with the accepted count, because whyRefused is documented to refuse a wrong kind.

For "label" the refusal of "nine char" is only compared with the empty text, although the line above it already shows the full wording for "a". Following that wording, the answer must be "nine char" in quotes, then "has a length of 9, not of 2..8". Comparing with the whole text ties the refusal to the length and to the right count.

The eight accented letters already catch a count of bytes at the upper end, since sixteen bytes would exceed 8. The lower end has no such case: "a" is one character and one byte. A single "å" is one character in two bytes, so a count of bytes would place it inside 2..8 and accept it. I expect a length of 1 for it, and a length of 9 for nine accented letters, where bytes would give 18. "åä" is the shortest accepted text.

The integer cases need their boundaries. For "port", with the range 1..10 | 20, only 20 is accepted and only 15 is refused today. A comparison that wrongly excluded 1 or 10, or that let 11 through, would still satisfy both lines. With 0, 1, 10, 11, 19, 20 and 21 every edge has a case on each side, and the refused ones carry the same range text as 15 does. For "tiny" I add 127 and -129, and for "small" the lowest value 0, so that the limits of the small types are covered in the same manner.

The types "large" and "huge" are a different problem, since each has one accepted text and no refused one. Acceptance alone would look the same if the type had no check at all. I could ask for a refusal through the model, but whether these two attributes carry a check would still have to be confirmed. So I build the functions directly with ofInteger and ofUnsigned over the full span of std::int64_t and std::uint64_t. This tests the 64-bit limit itself and leaves the two existing lines untouched.

The refused numbers there are one past each limit: 9223372036854775808, -9223372036854775809 and 18446744073709551616. None of them fits its type, so a parser that wraps round would turn the last one into 0, and one that saturates would turn it into the maximum. Either result lies inside the full range and would be accepted. I only ask that the answer is not empty, because nothing I know fixes the wording for a number that cannot be read into 64 bits.

The bits and unions get smaller additions. For "flags", the unknown name "sideways" is only tried alone, so a check that looked at just the first or just the last name would pass. "up sideways" and "sideways down" cover both positions, and "up" and "down" alone confirm that the known halves are fine by themselves. For unions, anyOf is documented to give the first function's refusal. With 1..4 and 100..200, the text 50 must therefore answer "50 is not in the range 1..4", while 2 and 150 pass.

Nothing outside the tests has to move. The functions I call directly are declared in the header that the test already includes, and the only new includes are <cstdint> and <limits> for the numeric limits. The comments next to the changed cases need to follow, especially the one that offers 1e30 as proof of the size limit.

What remains loose is deliberate. Where the wording of a refusal follows from a neighbouring case, I compare the whole text. Where it does not, I keep the comparison with the empty text and choose an input that differs from an accepted one in a single respect. That way a failure points at the rule that broke, and a mere change of wording elsewhere does not disturb these tests.

@@ -7,6 +7,9 @@
 #include "model/ValueCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace OrvHost {
 namespace {
@@ -21,18 +24,47 @@
 
 // For the unsigned "small", "-1" is refused as not a whole number of 0 or more, not as out of
 // range. "large" and "huge" accept the extreme 64-bit values. The range of "port" has two parts,
-// 1..10 and the single value 20, so 15 falls between them.
+// 1..10 and the single value 20. The ends of both parts pass and the numbers next to them do not,
+// and 15 falls between the parts.
 TEST(TypeCheck, Integers_AreHeldToTheirBitsAndRanges) {
     EXPECT_EQ(refusal("tiny", "-128"), "");
+    EXPECT_EQ(refusal("tiny", "127"), "");
+    EXPECT_EQ(refusal("tiny", "-129"), "-129 is not in the range -128..127");
     EXPECT_EQ(refusal("tiny", "128"), "128 is not in the range -128..127");
+    EXPECT_EQ(refusal("small", "0"), "");
     EXPECT_EQ(refusal("small", "255"), "");
     EXPECT_EQ(refusal("small", "256"), "256 is not in the range 0..255");
     EXPECT_EQ(refusal("small", "-1"), "\"-1\" is not a whole number of 0 or more");
     EXPECT_EQ(refusal("large", "-9223372036854775808"), "");
     EXPECT_EQ(refusal("huge", "18446744073709551615"), "");
+    EXPECT_EQ(refusal("port", "1"), "");
+    EXPECT_EQ(refusal("port", "10"), "");
     EXPECT_EQ(refusal("port", "20"), "");
+    EXPECT_EQ(refusal("port", "0"), "0 is not in the range 1..10 | 20");
+    EXPECT_EQ(refusal("port", "11"), "11 is not in the range 1..10 | 20");
     EXPECT_EQ(refusal("port", "15"), "15 is not in the range 1..10 | 20");
+    EXPECT_EQ(refusal("port", "19"), "19 is not in the range 1..10 | 20");
+    EXPECT_EQ(refusal("port", "21"), "21 is not in the range 1..10 | 20");
     EXPECT_EQ(refusal("tiny", "ten"), "\"ten\" is not a whole number");
+}
+
+// An accepted text alone does not show that a type has a check at all, so these checks are made
+// without the model. The refused numbers are one past the limits of 64 bits. A check that wraps
+// them round, or that cuts them off at the limit, would find them in the range.
+TEST(TypeCheck, Integers_PastTheLimitsOf64Bits_AreRefused) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const TypeCheck::Function large =
+        TypeCheck::ofInteger({TypeCheck::SignedPart{Signed::min(), Signed::max()}});
+    EXPECT_EQ(large("-9223372036854775808"), "");
+    EXPECT_EQ(large("9223372036854775807"), "");
+    EXPECT_NE(large("-9223372036854775809"), "");
+    EXPECT_NE(large("9223372036854775808"), "");
+    const TypeCheck::Function huge =
+        TypeCheck::ofUnsigned({TypeCheck::UnsignedPart{Unsigned::min(), Unsigned::max()}});
+    EXPECT_EQ(huge("0"), "");
+    EXPECT_EQ(huge("18446744073709551615"), "");
+    EXPECT_NE(huge("18446744073709551616"), "");
 }
 
 // "ratio" allows -1.5..2.25 with 3 fraction digits. "0.125" uses exactly three digits and passes.
@@ -49,20 +81,30 @@
     EXPECT_EQ(refusal("ratio", ""), "\"\" is not a decimal number");
 }
 
-// With no range given, the check still holds the value to what 64 bits can carry. A value of 2
-// fraction digits well inside that span passes, while 1e30 is refused.
+// With no range given, the check still holds the value to what 64 bits can carry. With 2 fraction
+// digits they count hundredths, which reach a little beyond 92 * 10^15: 90 * 10^15 passes and
+// 100 * 10^15 does not. These numbers are spelled alike, so only their size can be the reason.
+// 1e30 is refused too, but that could also be for its exponent.
 TEST(TypeCheck, Decimals_WithoutRange_FitInto64Bits) {
     const TypeCheck::Function check = TypeCheck::ofDecimal({}, 2);
     EXPECT_EQ(check("92233720368547.75"), "");
+    EXPECT_EQ(check("90000000000000000.0"), "");
+    EXPECT_EQ(check("-90000000000000000.0"), "");
+    EXPECT_NE(check("100000000000000000.0"), "");
+    EXPECT_NE(check("-100000000000000000.0"), "");
     EXPECT_NE(check("1e30"), "");
 }
 
 // The length 2..8 counts characters, not bytes. The eight letters with rings and dots take sixteen
-// bytes in UTF-8 and still pass, while "nine char" has nine characters and is refused.
+// bytes in UTF-8 and still pass, while nine characters are refused, whatever their size. A single
+// "å" takes two bytes, so a count of bytes would let it pass.
 TEST(TypeCheck, Texts_AreCountedByCharacters) {
+    EXPECT_EQ(refusal("label", "åä"), "");
     EXPECT_EQ(refusal("label", "åäöåäöåä"), "");
     EXPECT_EQ(refusal("label", "a"), "\"a\" has a length of 1, not of 2..8");
-    EXPECT_NE(refusal("label", "nine char"), "");
+    EXPECT_EQ(refusal("label", "å"), "\"å\" has a length of 1, not of 2..8");
+    EXPECT_EQ(refusal("label", "nine char"), "\"nine char\" has a length of 9, not of 2..8");
+    EXPECT_EQ(refusal("label", "åäöåäöåäö"), "\"åäöåäöåäö\" has a length of 9, not of 2..8");
 }
 
 // Each refused text either holds a control character or is not well-formed UTF-8. Every one of
@@ -91,9 +133,23 @@
     EXPECT_EQ(refusal("twoInts", "150"), "");
     EXPECT_NE(refusal("twoInts", "50"), "");
     EXPECT_EQ(refusal("flags", "up down"), "");
+    EXPECT_EQ(refusal("flags", "up"), "");
+    EXPECT_EQ(refusal("flags", "down"), "");
     EXPECT_NE(refusal("flags", "sideways"), "");
+    EXPECT_NE(refusal("flags", "up sideways"), "");
+    EXPECT_NE(refusal("flags", "sideways down"), "");
     EXPECT_EQ(refusal("blob", "AQID"), "");
     EXPECT_NE(refusal("blob", "AQIDBAUGBwg="), "");
+}
+
+// What neither of two checks takes is refused with the reason of the first one.
+TEST(TypeCheck, Unions_RefuseWithTheFirstReason) {
+    const TypeCheck::Function check =
+        TypeCheck::anyOf(TypeCheck::ofUnsigned({TypeCheck::UnsignedPart{1, 4}}),
+                         TypeCheck::ofUnsigned({TypeCheck::UnsignedPart{100, 200}}));
+    EXPECT_EQ(check("2"), "");
+    EXPECT_EQ(check("150"), "");
+    EXPECT_EQ(check("50"), "50 is not in the range 1..4");
 }
 
 // A key of a number type is kept as a String, and its check accepts only the canonical spelling.
@@ -108,11 +164,17 @@
 }
 
 // whyRefused judges a whole attribute value against the model, count and contents both. "bands"
-// accepts three entries of 7 but refuses four, and it refuses the single entry 70000. "mood"
-// accepts the enumeration name "BAD" and refuses "SAD".
+// accepts three entries of 7 but refuses four, and it refuses the single entry 70000. It also
+// refuses 70000 as the first or last of three entries, and three texts: their number is right, so
+// the reason must be the contents. "mood" accepts the enumeration name "BAD" and refuses "SAD".
 TEST(TypeCheck, WholeValues_AreJudgedByTheModel) {
     const AttributeDef& bands = attributeOf(siteModel(), "Site", "bands");
     const Value number = std::uint64_t{7};
+    const Value tooLarge = std::uint64_t{70000};
+    const Value text = std::string("7");
+    EXPECT_NE(whyRefused(bands, {ValueKind::Uint, {number, number, tooLarge}}), "");
+    EXPECT_NE(whyRefused(bands, {ValueKind::Uint, {tooLarge, number, number}}), "");
+    EXPECT_NE(whyRefused(bands, {ValueKind::String, {text, text, text}}), "");
     EXPECT_EQ(whyRefused(bands, {ValueKind::Uint, {number, number, number}}), "");
     EXPECT_NE(whyRefused(bands, {ValueKind::Uint, {number, number, number, number}}), "");
     EXPECT_NE(whyRefused(bands, {ValueKind::Uint, {Value(std::uint64_t{70000})}}), "");
